The rules for the back key are spread over the functions of `BackKey`. The condition for an enabled back button is written out twice, once for a press and once for `IsBackButtonEnabled`, and several functions read or change the fields of the shared state directly. A change to the rule could therefore reach one place and miss the other, so that handlers and the query disagree. Please bring the state and its rules together, with the condition stated once and the fields closed to outside code. Callers should notice no difference in delivery, order, ids, counts or errors.

The shared state behind `BackKey` is a plain struct, `BackKeyState`, with four open fields: `receivers`, `switchOn`, `blocks` and `nextBlock`. It holds data but no behaviour. What the data means is decided in the static functions of `BackKey` and in `Block::Release`, each of which reaches into the fields by itself.

The clearest cost is the rule for an enabled back button. `Press` computes `state.switchOn && state.blocks.empty()` to build the `BackSignal`, and `IsBackButtonEnabled` computes `State().switchOn && State().blocks.empty()` for its return value. The two expressions agree today, so there is no wrong result to repair. However, nothing except care keeps them in agreement. If a third reason to disable the button ever arrives, updating only one of them compiles cleanly and makes a handler see a different answer from the one that the query gives.

That disagreement would matter to real callers. A popup takes a block through `BlockBackButton` and keeps it in `_backBlock`, and some views connect with `BackKeyDelivery::Always`, so they hear presses that a `WhileEnabled` subscriber does not. Both sides depend on the same notion of enabled, so I want that notion to exist in exactly one place.

The block ids have a similar weakness. `BlockBackButton` increments `nextBlock` and then inserts the id into `blocks`, while `Release` erases it from the same set. The comment on the set explains why ids are used instead of a count, but any function in the file could still insert an id that did not come from `nextBlock`. Taking and ending a block are two halves of one contract, and they should sit next to the set they protect.

I therefore turn `BackKeyState` into a class with private fields and a small set of operations: `IsEnabled`, `SetSwitchOn`, `AddReceiver`, `RemoveReceiver`, `ReceiverCount`, `DeliverPress`, `TakeBlock` and `EndBlock`. The static functions of `BackKey` then choose the state and pass the call on. Since the fields are private, the compiler rejects a new function that tries to work out its own version of the rule.

A smaller alternative is a free helper that takes the struct and returns the condition. It would remove the duplicate expression, but the fields would stay open and the next function could ignore the helper. Another alternative is to store an enabled flag and update it whenever the switch or the set changes. I reject that one because it adds a second copy of the truth that every mutation must keep current, whereas computing the condition costs one boolean test and one `empty()` call.

The lifetime rules stay with the callers of the state. `Press` must still take its own `shared_ptr` copy of `Current()`, because a receiver may reset the process state during the call, and the reset replaces the pointer. A member function cannot protect its own object from that without `enable_shared_from_this`, which would be more machinery than one local variable. So `Press` holds `owner` and calls `DeliverPress`, and a comment on `DeliverPress` states that the caller keeps the state alive.

The weak references also keep their shape. The `Subscription` closure still captures a `weak_ptr` and an id, and does nothing if `lock()` fails. `Release` still casts the locked pointer back to `BackKeyState` before it ends the block. Only the last step differs in each: the closure calls `RemoveReceiver(id)` and `Release` calls `EndBlock(_id)`. The header declares `Block` with a `weak_ptr<void>`, and that suits the class as well as it suits the struct.

Inside `DeliverPress`, the signal must be built before the first receiver runs. A receiver that flips the switch or takes a block then affects the next press and not the receivers after it. I call `IsEnabled` once, store the result in the constant `signal`, and pass that same object to every receiver. Calling `IsEnabled` separately for each receiver would look tidy, but it would break this guarantee. The call to `RunHook` keeps the text "back key receiver", so a logged error carries the same name.

The test of the delivery variant stays in the wrapper that is made at subscription, and the wrapper now comes from `AddReceiver`. A `WhileEnabled` subscriber therefore remains registered while the button is disabled, and `SubscriberCount` still includes it. The check for an empty handler stays in `BackKey::Subscribe` with the same `std::invalid_argument` message. It is part of the public contract, and it runs before the state is touched.

Take an example with the switch on and two blocks held, with ids 1 and 2, and let block 1 end first. Today `Release` erases 1, the set holds 2, and both written-out conditions give false. With the class, `EndBlock(1)` leaves the same set and `IsEnabled` returns false for the query and for the press alike. A press then carries `backButtonEnabled` false, so an `Always` handler runs and a `WhileEnabled` handler does not. Once block 2 ends, the set is empty and the answer is true in both versions.

For a second example, start with the switch on, no blocks and two `WhileEnabled` handlers, where the first one calls `SetBackButtonEnabled(false)`. The present `Press` fixes the signal at true, so both handlers hear that press, and the following press reaches neither of them. `DeliverPress` gives the same sequence, because `signal` is complete before `RaiseWith` starts. `IsBackButtonEnabled` returns false as soon as the first handler has flipped the switch, also as it does now.

With these operations in place, the `State()` helper has no purpose left. It only dereferences `Current()`, and the one-line functions can call a member through `Current()` directly. I drop it so that there is a single way to reach the state. The reset keeps replacing the whole object, which matters because block ids restart at 1 and an old block must not erase a newer id.

Because no outcome is meant to change, tests should pin down behaviour and not the new class. The useful cases are the combinations of switch and blocks, checked through both the query and a delivered signal, and two overlapping blocks ended in either order. A handler that disables the button in the middle of a press is worth a case too, as is a block that outlives a reset while a fresh block is held. The existing tests probably cover a good part of this already, and they should pass without modification, since no public signature moves.

@@ -1,8 +1,9 @@
 /*
  * Delivers each press of the back key to the subscribed handlers and works out whether the back
- * button counts as enabled. Every static call goes through one shared state holding the receivers,
- * the switch and the ids of live blocks. A press turns switch and blocks into one signal, and the
- * wrapper made at subscription decides from it whether its handler runs.
+ * button counts as enabled. Every static call goes through one shared state, which keeps the
+ * receivers, the switch and the ids of live blocks to itself and holds the rules about them. A
+ * press turns switch and blocks into one signal, and the wrapper made at subscription decides from
+ * it whether its handler runs.
  */
 #include "host/ui/BackKey.h"
 
@@ -18,13 +19,59 @@
 
 namespace {
 
-struct BackKeyState {
-    ListenerRegistry<const BackSignal&> receivers;
-    bool switchOn = true;
+// What the back key depends on, together with the rules that read and change it. The functions of
+// `BackKey` pick the state for a call and pass the call on.
+class BackKeyState {
+public:
+    // The one rule for the back button: the switch is on and nothing blocks. A press and
+    // `BackKey::IsBackButtonEnabled` both ask here, so they cannot disagree.
+    bool IsEnabled() const { return _switchOn && _blocks.empty(); }
+
+    void SetSwitchOn(bool on) { _switchOn = on; }
+
+    // Returns the id for `RemoveReceiver`. The handler must not be empty.
+    int AddReceiver(BackKey::Handler handler, BackKeyDelivery delivery)
+    {
+        // The variant is tested at delivery, so a subscriber stays registered while the button is
+        // disabled.
+        return _receivers.Add([handler = std::move(handler), delivery](const BackSignal& signal) {
+            if (delivery == BackKeyDelivery::Always || signal.backButtonEnabled) {
+                handler(signal);
+            }
+        });
+    }
+
+    void RemoveReceiver(int id) { _receivers.Remove(id); }
+
+    std::size_t ReceiverCount() const { return _receivers.Count(); }
+
+    // The caller keeps the state alive for the whole call.
+    void DeliverPress()
+    {
+        // Fixed before any receiver runs: one that flips the switch or takes a block affects the
+        // next press, not the receivers after it.
+        const BackSignal signal { IsEnabled() };
+        _receivers.RaiseWith(
+            [&](const auto& receiver) { RunHook("back key receiver", [&] { receiver(signal); }); });
+    }
+
+    // Disables the button until `EndBlock` gets the returned id.
+    std::uint64_t TakeBlock()
+    {
+        const std::uint64_t id = _nextBlock++;
+        _blocks.insert(id);
+        return id;
+    }
+
+    void EndBlock(std::uint64_t id) { _blocks.erase(id); }
+
+private:
+    ListenerRegistry<const BackSignal&> _receivers;
+    bool _switchOn = true;
     // Ids rather than a count, so overlapping blocks may end in any order: with 1 and 2 held,
     // ending 1 leaves 2 and the button stays disabled.
-    std::set<std::uint64_t> blocks;
-    std::uint64_t nextBlock = 1;
+    std::set<std::uint64_t> _blocks;
+    std::uint64_t _nextBlock = 1;
 };
 
 // Subscriptions and blocks hold the state weakly: one that ends after a reset,
@@ -33,11 +80,6 @@
 {
     static std::shared_ptr<BackKeyState> state = std::make_shared<BackKeyState>();
     return state;
-}
-
-BackKeyState& State()
-{
-    return *Current();
 }
 
 // Replaces the state instead of clearing it. Block ids restart at 1, so an old block acting on the
@@ -51,16 +93,11 @@
     if (!handler) {
         throw std::invalid_argument("BackKey::Subscribe needs a handler");
     }
-    // The variant is tested at delivery, so a subscriber stays registered while the button is
-    // disabled.
-    const int id = State().receivers.Add([handler = std::move(handler), delivery](const BackSignal& signal) {
-        if (delivery == BackKeyDelivery::Always || signal.backButtonEnabled) {
-            handler(signal);
-        }
-    });
-    return Subscription([weak = std::weak_ptr<BackKeyState>(Current()), id] {
+    const auto& state = Current();
+    const int id = state->AddReceiver(std::move(handler), delivery);
+    return Subscription([weak = std::weak_ptr<BackKeyState>(state), id] {
         if (auto owner = weak.lock()) {
-            owner->receivers.Remove(id);
+            owner->RemoveReceiver(id);
         }
     });
 }
@@ -68,35 +105,29 @@
 void BackKey::Press()
 {
     // Held: a receiver may reset the process state under us.
-    auto owner = Current();
-    auto& state = *owner;
-    // Fixed before any receiver runs: one that flips the switch or takes a block affects the next
-    // press, not the receivers after it.
-    const BackSignal signal { state.switchOn && state.blocks.empty() };
-    state.receivers.RaiseWith([&](const auto& receiver) { RunHook("back key receiver", [&] { receiver(signal); }); });
+    const auto owner = Current();
+    owner->DeliverPress();
 }
 
 void BackKey::SetBackButtonEnabled(bool enabled)
 {
-    State().switchOn = enabled;
+    Current()->SetSwitchOn(enabled);
 }
 
 bool BackKey::IsBackButtonEnabled()
 {
-    return State().switchOn && State().blocks.empty();
+    return Current()->IsEnabled();
 }
 
 std::size_t BackKey::SubscriberCount()
 {
-    return State().receivers.Count();
+    return Current()->ReceiverCount();
 }
 
 BackKey::Block BackKey::BlockBackButton()
 {
-    auto& state = State();
-    const std::uint64_t id = state.nextBlock++;
-    state.blocks.insert(id);
-    return Block(Current(), id);
+    const auto& state = Current();
+    return Block(state, state->TakeBlock());
 }
 
 BackKey::Block::Block(Block&& other) noexcept
@@ -124,7 +155,7 @@
 void BackKey::Block::Release()
 {
     if (auto state = std::static_pointer_cast<BackKeyState>(_state.lock())) {
-        state->blocks.erase(_id);
+        state->EndBlock(_id);
     }
     _state.reset();
 }
